The walk-through opens on either the language page or the welcome page, so checking a later page means pressing through everything before it. Each page passed on the way is also reported as a user's step. Let whoever works on the pages set NIVOLA_ONBOARDING_PAGE in the environment to a page's name, as the events spell it, and have the walk-through open there for that run. Such a run should report no onboarding steps and no finish, and closing its last page should not mark the walk-through as seen. The last page's button still should. A name that fits no page should give a warning with the valid names and open as usual.

The constructor of OnboardingFlow has two outcomes today. It reads the stored "language" text and sets m_step to welcomeStep when that text matches a Language, or to 0 otherwise. No input makes it start anywhere else. Someone adjusting the layout or the texts of a late page therefore has to press the primary button through every page before it, and has to do so again after each rebuild.

The walking also has a side effect. enterPage() calls enterPlace() with stepEvent and the page's name every time, so each page passed on the way counts as an onboarding step. finishByButton() captures finishedEvent, and goAway() captures it with "how" set to "closed" when the window closes on the done page. A developer's run looks exactly like a new user's in those numbers. A shortcut that only changed the first step would still send these events, and it would add walks that begin in the middle. Opening on a chosen page and keeping such a run out of the onboarding events therefore belong together.

The name of the page is the natural way to ask for it. pageName() already gives each page a distinct text, such as "rain" for an effect page or "santa" for a feature page, and the events carry the same text. An index would be shorter to implement, but it would silently point at another page as soon as an effect or a feature is added to the list. indexOf() does not serve either, because it searches by kind and returns only the first page of that kind. It also answers 0 for a miss, whereas here a miss must be distinguishable from the language page.

The next question is where the request comes from. The constructor already has the defaults at hand, so a key beside "language" would work. It would, however, stay in the user's file until someone removed it, and every later run would be affected. An environment variable holds for one process and leaves the settings file alone. It also needs no new constructor parameter, so the class declaration and the code that creates the flow stay as they are.

I put the lookup into previewIndex(), which returns an optional index. It compares the variable's value with pageName() of each page, and an unset or empty variable matches nothing because no page has an empty name. previewing() asks the same question as a yes or no, and the functions that report use it. Reading the variable each time avoids a new member, and the cost is a short list built once per page change. Nothing in this class writes the variable, so the answer probably stays the same for the whole run.

Take a machine with "de" stored as the language and NIVOLA_ONBOARDING_PAGE set to "santa". At present the variable means nothing: m_step becomes 1, and the first enterPage() reports the step "welcome". With the change, previewIndex() returns 12, since the order is language, welcome, six effects, wallpapers, four features and done, with santa the last feature. m_step becomes 12, and enterPage() enters the place "onboarding santa" without an event. The weather is snow, as for any page that is not an effect page. With "rain" the step is 3 and the weather is rain, because that line of enterPage() does not depend on the preview.

In enterPage() I keep the call to enterPlace() during a preview and leave out only the event. The event is an optional argument of enterPlace(), so the place alone can be passed. Skipping the call altogether would leave currentPlace() at whatever was entered before, and anything that relies on it would then be wrong.

The two ways of finishing need different treatment. If the window closes on the done page, goAway() currently sets the seenWelcome flag and captures the event. In a preview neither is wanted: the developer looked at a page and closed the window, and setting the flag would probably keep the walk-through from appearing in the next run. goAway() therefore returns before both. The button is another matter, because setting the flag is what hands the window to the home view. Without it the button would appear dead, so finishByButton() drops only the event and still sets the flag.

A mistyped name deserves a word. With "Santa" the comparison fails, because it is case-sensitive, and the constructor falls back to the stored language, so "de" opens the welcome page at step 1. Without any message that would look as if the variable did not work. A warning that lists the valid names settles it at once. It is written only from the constructor, so it appears once per flow, and an empty or unset variable stays silent. Such a run is not a preview, so its events are reported as usual.

The preview takes precedence over the stored language, and it works with no language stored as well. The texts then appear in whatever language the settings hold at that moment. I leave the language choice alone: a language picked during a preview is a real change to the settings, and the request concerns only the onboarding steps and the finish. The variable also does not decide whether the walk-through is shown at all. That choice is made outside this class, probably from the seenWelcome flag.

Tests can set the variable with qputenv before they construct the flow, and must unset it afterwards so that other cases are unaffected. One case should check that "santa" gives step() 12 whether or not a language is stored, and that "done" gives doneIndex(). Another should call enterPage() in a preview and expect the place to change while no "onboarding step" event arrives.

For the finish, a preview of "done" followed by goAway() should leave seenWelcome() false and capture nothing. pressPrimary() on the same page should set seenWelcome() to true, also without an event. An unknown name should give the same step as no variable at all and still report its steps. Runs without the variable reach the same calls with the same arguments as before, so checks on the ordinary walk should not need any change.

@@ -5,6 +5,9 @@
  * emits stepChanged. The constructor only picks the first step, so enterPage() has to be called
  * from outside for the page that opens. The seenWelcome flag in the settings marks the end and
  * keeps goAway() from reporting a second finish.
+ *
+ * NIVOLA_ONBOARDING_PAGE in the environment makes the run a preview: it opens on the page of that
+ * name and reports neither the steps nor the finish, which would count as a user's.
  */
 #include "onboarding/onboarding_flow.h"
 
@@ -14,7 +17,11 @@
 #include "platform/defaults.h"
 #include "texts/language.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace nivola::onboarding {
 
@@ -34,6 +41,39 @@
     const std::vector<OnboardingPage> list = OnboardingFlow::pages();
     const auto found = std::ranges::find(list, kind, &OnboardingPage::kind);
     return found == list.end() ? 0 : int(found - list.begin());
+}
+
+// Names the page to open on, as pageName() spells it, to look at that page without walking there.
+// It comes from the environment, so it holds for one run and is not kept in the settings.
+constexpr const char* previewVariable = "NIVOLA_ONBOARDING_PAGE";
+
+// The index of the page that previewVariable names; nothing when it is unset or names no page.
+std::optional<int> previewIndex()
+{
+    const QString wanted = qEnvironmentVariable(previewVariable);
+    const std::vector<OnboardingPage> list = OnboardingFlow::pages();
+    const auto found = std::ranges::find_if(
+        list, [&wanted](const OnboardingPage& page) { return OnboardingFlow::pageName(page) == wanted; });
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// Whether this run is a preview, from its first page to its last.
+bool previewing()
+{
+    return previewIndex().has_value();
+}
+
+// For a mistyped name: says which names there are. Silent when the variable is unset or empty.
+void warnOfUnknownPreview()
+{
+    if (qEnvironmentVariableIsEmpty(previewVariable))
+        return;
+    QStringList names;
+    for (const OnboardingPage& page : OnboardingFlow::pages())
+        names.append(OnboardingFlow::pageName(page));
+    qWarning().noquote() << previewVariable << "names no onboarding page; the pages are" << names.join(u", "_s);
 }
 
 } // namespace
@@ -88,6 +128,12 @@
     , m_settings(settings)
     , m_events(events)
 {
+    // A preview goes before the stored language: it opens where it was asked to.
+    if (const std::optional<int> preview = previewIndex()) {
+        m_step = *preview;
+        return;
+    }
+    warnOfUnknownPreview();
     const std::optional<QString> stored = m_settings.defaults().text("language");
     // A stored name that matches no Language counts as no choice, and the language page opens.
     m_step = stored && caseNamed<Language>(*stored) ? welcomeStep : 0;
@@ -122,7 +168,11 @@
 {
     const OnboardingPage current = page();
     const QString name = pageName(current);
-    m_events.enterPlace(placePrefix + name, stepEvent, {{u"step"_s, name}});
+    // A preview still moves the place, so that currentPlace() stays right, but reports no step.
+    if (previewing())
+        m_events.enterPlace(placePrefix + name);
+    else
+        m_events.enterPlace(placePrefix + name, stepEvent, {{u"step"_s, name}});
     // Pages without an effect of their own play snow, so moving from the last effect to the
     // wallpapers replaces its weather without a call to leave().
     m_settings.setWeather(current.kind == OnboardingPage::Kind::effect ? current.effect : ScreenWeather::snow);
@@ -163,6 +213,9 @@
     if (m_settings.seenWelcome())
         return;
     if (m_step == doneIndex()) {
+        // Closing a preview finishes nothing: the flag stays unset.
+        if (previewing())
+            return;
         m_settings.setSeenWelcome(true);
         m_events.capture(finishedEvent, {{u"how"_s, u"closed"_s}});
         return;
@@ -179,8 +232,10 @@
 
 void OnboardingFlow::finishByButton()
 {
-    // The event goes first: setting the flag hands the window to the home view.
-    m_events.capture(finishedEvent);
+    // The event goes first: setting the flag hands the window to the home view. A preview sends no
+    // event but sets the flag all the same, or its button would do nothing.
+    if (!previewing())
+        m_events.capture(finishedEvent);
     m_settings.setSeenWelcome(true);
 }
 
